The Info box names what speoline is for, but it does not tell a reader that the Help menu also explains these areas. Someone who opens Info first gets no pointer to the other help boxes. The Info text should end with a short list of the help boxes, each under the caption its own box carries, in the language the user has chosen. The list has to follow the captions, so that renaming a box or adding a topic cannot leave Info out of date. Captions, and the texts of the other boxes, stay as they are.

The Info box is the general introduction to the program. Its English text gives the version, then one sentence that ends with "area overviews, 3D views and Therion files.", and the German text ends at the matching place. A reader learns what speoline covers but not that there is a help box on plans or on areas. The header describes these boxes as the contents of the main window's Help menu, so Info is a natural place to point to its neighbours.

The cheapest solution is to write the four captions into both Info literals by hand. I decide against it because that makes a second copy of every caption in each language. Someone who renames a box would then have to remember the Info text as well, and nothing would remind them. The captions already stand in `kBoxes`, so the list should be read from there.

The fixed part still belongs in the table. Both Info literals get a blank line and a heading sentence, which keeps the translated wording side by side like all other text. Only the entries under the heading are generated, each as a line break, a hyphen and the caption. Since the stored Info text now ends with a heading that has nothing under it, the comment above the array has to say so, or the next person may take it for a mistake.

`buildInfoText` starts from the Info text of one language and walks over `kBoxes`, skipping the Info pair itself. I compare addresses for the skip instead of stopping at the last element. The result then does not depend on Info being last, and a topic placed after it would be listed too. The order of the list is the order of the array.

The choice of language is now needed in three situations: for the box being returned, for the Info text and for each caption. At present it is the single expression `flag == 1 ? pair.english : pair.german` at the end of `helpBox`. I move it into a small function, `boxIn`, together with its comment about 0, 2 and -1. If the list used a slightly different test, a flag of 2 could produce a German text with English entries, and sharing the function rules that out.

Lifetime is the point that needs most care. `HelpBox` holds plain `const char*` members, and the existing comment promises that both stay valid after the call because they point to string literals. A text assembled in a local `std::string` would break that promise as soon as `helpBox` returned. Changing the struct to own its text would reach into the header and its users, which is far too much for this. So `infoText` keeps one function-local static string per language and hands out its `c_str()`. Neither string is modified after it is built, so the pointer holds until the program exits, and the comment above `helpBox` has to describe this instead of speaking of literals alone.

Two static strings are enough, because `infoText` reduces the flag to English or German. A single string rebuilt on each call would be shorter, but a box fetched earlier would then point to a text that has been replaced. Building at first use also means that nothing runs at program start, and the initialisation of function-local statics is safe across threads.

For an example, take `helpBox(HelpTopic::Info, 1)`. Under the present lines its text stops after "Therion files.". Under the new lines a blank line follows, then "The Help menu holds these help boxes:", then four entries, the first of which is "- help on map". With flag 2 the present lines return the German box, and the new lines do the same, with the German heading and the German captions below it. The caption is "Info speoline" in either case. For `HelpTopic::Plan` the `if` does not apply, so the box comes back straight from the table as it does today.

The main window calls `helpBox(topic, sprache)` and stores the result in a `const HelpBox`. The signature and the return type stay the same, so that line compiles unchanged. It simply receives a longer text for Info. The box probably sizes itself to its text, which is worth a look on screen, but five more lines of list and heading and one blank line are a modest addition.

A test should fetch the Info box in both languages and check that its text contains the caption of each of the other four topics in the same language, and that no entry names Info itself. It should also check that flags 0, 2 and -1 give the same Info text. To pin down the lifetime, it can fetch the English box, then the German one, and compare the English text again afterwards. For the four remaining topics it is enough to check that caption and text are what the table holds.

@@ -1,5 +1,7 @@
 // Help box texts. The English and German text of a box say the same in the same order.
 #include "app/help_texts.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // characters. Non-ASCII characters are escaped UTF-8 bytes. Where the next letter is itself a hex
 // digit, as the "c" of "ckter" or the "b" of "bersicht", the literal is split in two, since a hex
 // escape would otherwise take that letter into its value.
+//
+// The Info texts end with the heading of a list. buildInfoText writes the captions of the other
+// boxes under it, so the captions are not repeated by hand and a new topic is listed by itself.
 const Pair kBoxes[] = {
     {{"help on map",
       "To draw in the plan window, first choose a mode,\n"
@@ -112,22 +117,60 @@
       "speoline 1.5.1\n"
       "\n"
       "A front end for cave surveyors: survey sheets, plans,\n"
-      "area overviews, 3D views and Therion files."},
+      "area overviews, 3D views and Therion files.\n"
+      "\n"
+      "The Help menu holds these help boxes:"},
      {"Info speoline",
       "speoline 1.5.1\n"
       "\n"
       "Eine Oberfl\xc3\xa4" "che f\xc3\xbcr H\xc3\xb6hlenvermesser: Messbl\xc3\xa4tter, Pl\xc3\xa4ne,\n"
-      "Gebiets\xc3\xbc" "bersichten, 3D-Ansichten und Therion-Dateien."}},
+      "Gebiets\xc3\xbc" "bersichten, 3D-Ansichten und Therion-Dateien.\n"
+      "\n"
+      "Im Hilfemen\xc3\xbc stehen diese Hilfetexte:"}},
 };
+
+// The box of a pair in the language of the flag. Only flag 1 selects English; 0, 2 or -1 all give
+// the German box, as sprachtext does.
+const HelpBox& boxIn(const Pair& pair, int flag) {
+    return flag == 1 ? pair.english : pair.german;
+}
+
+// The Info text in the language of the flag, with the captions of all other boxes listed under its
+// heading in the order of kBoxes.
+std::string buildInfoText(int flag) {
+    const Pair& info = kBoxes[static_cast<int>(HelpTopic::Info)];
+    std::string text = boxIn(info, flag).text;
+    for (const Pair& pair : kBoxes) {
+        // The reader already has the Info box open, so it does not list itself.
+        if (&pair == &info) {
+            continue;
+        }
+        text += "\n- ";
+        text += boxIn(pair, flag).caption;
+    }
+    return text;
+}
+
+// The finished Info text. Each language is built once, at the first call, and never changed
+// afterwards, so the pointer stays valid until the program exits.
+const char* infoText(int flag) {
+    static const std::string english = buildInfoText(1);
+    static const std::string german = buildInfoText(0);
+    return flag == 1 ? english.c_str() : german.c_str();
+}
 
 }  // namespace
 
-// The HelpBox returned holds pointers to string literals, which live for the whole run, so caption
-// and text stay valid after the call.
+// The HelpBox returned holds pointers to string literals or, for the text of Info, to a string that
+// infoText keeps. Both live until the program exits, so caption and text stay valid after the call.
 HelpBox helpBox(HelpTopic topic, int flag) {
     // The enumerator's value is the position in kBoxes: Info, the fifth enumerator, takes the
     // fifth pair.
     const Pair& pair = kBoxes[static_cast<int>(topic)];
-    // Only flag 1 selects English; 0, 2 or -1 all give the German box, as sprachtext does.
-    return flag == 1 ? pair.english : pair.german;
+    HelpBox box = boxIn(pair, flag);
+    // The table holds the Info text only up to the heading of its list.
+    if (topic == HelpTopic::Info) {
+        box.text = infoText(flag);
+    }
+    return box;
 }
